When the generated-program SPIR-V tests fail, they are hard to act on. One text that the shader compiler refuses ends the test before spirv-val sees the modules of the others, and a spirv-val complaint is not tied to the program it came from. Random graphs are reported by a decimal seed, although the tests write seeds in hex. Failures should name the program and show its text, and modules that did compile should still be validated. Modules should also be checked for a single fragment entry point called main, and that check needs its own test.

These tests turn a list of generated GLSL texts into SPIR-V modules and pass them to spirv-val. Each `GeneratedText` carries an `origin`, and its comment says it is there for failure messages. I want to see how far that origin survives, because a failure is only useful if it leads back to the program that caused it.

It survives only as far as `compileAll`. That method returns a bare vector of word vectors, so the link between a module and its text is gone once the loop ends. The tests then compare the result of one `validateSpirvModules` call over the whole batch with an empty string, and nothing in that expectation names an origin. At best the complaint probably identifies a module by its position, which a reader would have to map back to a node or a graph by hand.

There is a second problem when the compiler refuses a text. `compileAll` reports the refusal with `ADD_FAILURE` and continues, which is right, but the module list is then shorter than the text list. The `ASSERT_EQ` on the two sizes ends the test at that point. In the package test there are 2 * (7 + 6 + 3 + 6), so 44 texts. If one is refused, 43 modules exist and none of them reaches spirv-val. A second, unrelated defect stays hidden until the first is fixed.

I therefore want the size comparison to be an `EXPECT_EQ`. It is just as strict, since the test still fails when a text is missing, but validation goes on with the modules that exist. In the same example the test reports the refused text, reports 43 against 44, and then gives the 43 modules to spirv-val. The only case where stopping makes sense is an empty module list, because there is nothing to validate then, so that one stays an assertion.

To keep the link, the compiled result needs to hold the texts next to the modules in the same order. `validateSpirvModules` takes the modules as one vector of word vectors, so two parallel vectors in one struct suit it better than a vector of pairs that would have to be unpacked before each call. The texts are copied, which costs little beside compiling them.

For attribution I considered validating every module separately from the start. That would name the culprit directly, but the random-graph test has 40 + 300 + 30 + 30, so 400 texts, and each call probably starts the external tool anew. The batch call stays as the normal path. Only when it complains does the test go through the modules one at a time and report each bad one with its origin and its GLSL. A passing run makes the same single validator call as today.

The batch expectation itself remains. If the batch complains but no single module does, for instance because the tool itself fails to run properly on the large input, the test still fails with the batch's own text. The separate runs only add detail to a failure that is already recorded.

The other weak point is the check on the module itself. At present it is `modules.back().size() > 5 && modules.back()[1] == 0x00010300u` inside an `EXPECT_TRUE`. When that fails, the message does not say whether the module was too short or which version word it had. It also says nothing about what the module is for. A validator accepts any well-formed module for the environment, whatever its stage and entry point name, while these texts are compiled for `QVRShaderStage_Fragment` from GLSL, where the entry point is `main`.

So I want a small reader that walks the instruction stream and returns a description of the first problem, or an empty string. After the five header words, each SPIR-V instruction starts with a word whose upper half is its length in words and whose lower half is its opcode. The reader checks the magic number and the version, steps from instruction to instruction, and looks closely at `OpEntryPoint` alone. It requires exactly one of them, with the execution model Fragment and the name `main`. The old size and version conditions are both still in there.

The walk has to be safe on damaged input, because damaged input is what it exists to describe. A length of zero would loop forever, and a length beyond the remaining words would read out of bounds, so both are reported as a broken instruction with the word index. The bound is compared with `words.size() - at`, which cannot wrap because the loop condition keeps `at` below the size. An entry point needs four words before its name can be read, so a shorter one counts as broken too.

The name is a literal string packed four characters to a word, lowest byte first, and ended by a zero byte. For `main` the first word is 0x6E69616D and the next is zero. Decoding stops at the zero byte or at the end of the instruction, so the interface ids that follow the name are not taken for letters, and a missing terminator cannot lead past the instruction.

Two examples show the difference. Take five header words followed by a five-word entry point, with the last word missing. Nine words with the right version word satisfy the present condition, so only spirv-val could object. The reader finds a length of 5 with 4 words left and answers "has a broken instruction at word 5". A module that is whole but whose entry point has execution model 0, which is Vertex, also passes the present condition, and the reader answers "has an entry point of execution model 0".

The reader is itself logic that can be wrong, and on a healthy tree every real module takes only its quiet path. It needs a test of its own on modules written by hand: a sound one, an empty one, a header without instructions, a swapped magic number, another version, a cut and a zero-length instruction, a vertex entry point, a different name, two entry points and none. That test needs neither a device nor the SPIR-V tools, so it does not use the fixture.

The last detail is the origin of a random graph. `std::to_string(seed)` prints 0x5EED0450 as 1592591440, and that number cannot be searched for among the tests, where the seeds are written in hex. Printing it as 0x5EED0450 lets a reader go straight from the message to the call that made the graph. The same form belongs in the two assertion messages next to it, and the version word in the reader's message can use the same helper.

None of this changes which programs are compiled, the options passed to `compileShaderText`, or the `vulkan1.1` environment given to the validator. The one expectation that is new for real modules is the single fragment entry point `main`. It follows from compiling a GLSL text for the fragment stage, so I expect the existing programs to meet it. The comment at the top of the tests should mention it, since it describes what they establish.

@@ -1,6 +1,7 @@
 // Every generated program the Vulkan engine is given in the tests compiles,
 // through the device layer's own call of the framework's shader compiler
-// with the options it draws with, to a SPIR-V 1.3 module that spirv-val
+// with the options it draws with, to a SPIR-V 1.3 module that has one entry
+// point, the fragment program main, and that spirv-val
 // accepts: the GLSL 450 records of the program packages the end-to-end
 // suites link for the Vulkan engine (as they link them, and at float
 // depth), and those of the random graphs the function-graph compiler's
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,62 @@
     std::string origin; // in failure messages
     std::string text;
 };
+
+// The texts that compile and, in the same order, their modules.
+struct CompiledTexts {
+    std::vector<GeneratedText> texts;
+    std::vector<std::vector<uint32_t>> modules;
+};
+
+constexpr const char* kSpirvEnvironment = "vulkan1.1";
+constexpr uint32_t kSpirvMagic = 0x07230203, kSpirvVersion13 = 0x00010300;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15, kOpCapability = 17;
+constexpr uint32_t kVertexModel = 0, kFragmentModel = 4;
+
+// A number as the tests write seeds, so that a message's can be searched for.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The literal string in words [first, end): four characters a word, the
+// lowest byte first, up to a zero byte.
+std::string literalString(const std::vector<uint32_t>& words, size_t first, size_t end) {
+    std::string literal;
+    for (size_t byte = 0; byte < 4 * (end - first); ++byte) {
+        const char character = char(words[first + byte / 4] >> (8 * (byte % 4)) & 0xFF);
+        if (character == '\0') break;
+        literal.push_back(character);
+    }
+    return literal;
+}
+
+// The first thing that keeps `words` from being a SPIR-V 1.3 module with one
+// entry point, a fragment program named main; empty when nothing does.
+std::string moduleProblem(const std::vector<uint32_t>& words) {
+    if (words.size() <= kSpirvHeaderWords) return "has no instructions";
+    if (words[0] != kSpirvMagic) return "has magic number " + hexText(words[0]);
+    if (words[1] != kSpirvVersion13) return "has version word " + hexText(words[1]);
+    uint32_t entryPoints = 0;
+    for (size_t at = kSpirvHeaderWords; at < words.size();) {
+        const uint32_t length = words[at] >> 16, opcode = words[at] & 0xFFFF;
+        const uint32_t shortest = opcode == kOpEntryPoint ? 4 : 1;
+        if (length < shortest || length > words.size() - at)
+            return "has a broken instruction at word " + std::to_string(at);
+        if (opcode == kOpEntryPoint) {
+            ++entryPoints;
+            if (words[at + 1] != kFragmentModel)
+                return "has an entry point of execution model " + std::to_string(words[at + 1]);
+            const std::string name = literalString(words, at + 3, at + length);
+            if (name != "main") return "has an entry point named " + name;
+        }
+        at += length;
+    }
+    if (entryPoints != 1) return "has " + std::to_string(entryPoints) + " entry points";
+    return "";
+}
 
 // The packages' texts as the Vulkan engine's link gives them: every image
 // program node's record.
@@ -135,10 +193,11 @@
         if (images && !samplesImages(record)) continue;
         ++considered;
         const auto view = readGlslRecord(record.bytes);
-        ASSERT_TRUE(view) << "seed " << seed << " graph " << g;
-        texts.push_back({"seed " + std::to_string(seed) + " graph " + std::to_string(g), view->text});
-    }
-    ASSERT_EQ(considered, count) << "seed " << seed;
+        const std::string origin = "seed " + hexText(seed) + " graph " + std::to_string(g);
+        ASSERT_TRUE(view) << origin;
+        texts.push_back({origin, view->text});
+    }
+    ASSERT_EQ(considered, count) << "seed " << hexText(seed);
 }
 
 class GeneratedProgramModules : public ::testing::Test {
@@ -157,9 +216,9 @@
     }
 
     // Each text compiled as the device layer compiles a generated program;
-    // a text it refuses fails the test.
-    std::vector<std::vector<uint32_t>> compileAll(const std::vector<GeneratedText>& texts) {
-        std::vector<std::vector<uint32_t>> modules;
+    // a text it refuses fails the test and is left out of the result.
+    CompiledTexts compileAll(const std::vector<GeneratedText>& texts) {
+        CompiledTexts compiled;
         for (const GeneratedText& text : texts) {
             uint64_t size = 0;
             void* blob = nullptr;
@@ -168,11 +227,29 @@
                 ADD_FAILURE() << text.origin << " does not compile:\n" << text.text;
                 continue;
             }
-            modules.push_back(render::test::blobWords(blob, size));
+            compiled.texts.push_back(text);
+            compiled.modules.push_back(render::test::blobWords(blob, size));
             std::free(blob);
-            EXPECT_TRUE(modules.back().size() > 5 && modules.back()[1] == 0x00010300u) << text.origin;
-        }
-        return modules;
+            EXPECT_EQ(moduleProblem(compiled.modules.back()), "") << text.origin;
+        }
+        return compiled;
+    }
+
+    // Every text compiles, and spirv-val accepts the modules. They are
+    // validated together; only when that gives a complaint is each validated
+    // alone, to name the texts at fault.
+    void expectValidModules(const std::vector<GeneratedText>& texts) {
+        const CompiledTexts compiled = compileAll(texts);
+        EXPECT_EQ(compiled.modules.size(), texts.size());
+        ASSERT_FALSE(compiled.modules.empty());
+        const auto complaints = render::test::validateSpirvModules(compiled.modules, kSpirvEnvironment);
+        EXPECT_EQ(complaints, "");
+        if (complaints == "") return;
+        for (size_t m = 0; m < compiled.modules.size(); ++m) {
+            const std::vector<std::vector<uint32_t>> alone(1, compiled.modules[m]);
+            EXPECT_EQ(render::test::validateSpirvModules(alone, kSpirvEnvironment), "")
+                << compiled.texts[m].origin << " gives an invalid module:\n" << compiled.texts[m].text;
+        }
     }
 
     KorvalithContext_* context = nullptr;
@@ -188,9 +265,7 @@
     }
     // 7 + 6 + 3 + 6 program nodes, each package linked twice.
     ASSERT_EQ(texts.size(), 2u * (7 + 6 + 3 + 6));
-    const auto modules = compileAll(texts);
-    ASSERT_EQ(modules.size(), texts.size());
-    EXPECT_EQ(render::test::validateSpirvModules(modules, "vulkan1.1"), "");
+    expectValidModules(texts);
 }
 
 TEST_F(GeneratedProgramModules, TheRecordTestsRandomGraphsGiveValidModules) {
@@ -202,9 +277,51 @@
     ASSERT_NO_FATAL_FAILURE(addRandomGraphTexts(0x5EED0C5E, 300, false, false, texts));
     ASSERT_NO_FATAL_FAILURE(addRandomGraphTexts(0x5EED0D7B, 30, true, false, texts));
     ASSERT_NO_FATAL_FAILURE(addRandomGraphTexts(0x5EED0D7D, 30, true, true, texts));
-    const auto modules = compileAll(texts);
-    ASSERT_EQ(modules.size(), texts.size());
-    EXPECT_EQ(render::test::validateSpirvModules(modules, "vulkan1.1"), "");
+    expectValidModules(texts);
+}
+
+// Hand-written modules for the check of the compiled ones: a header, then
+// the given instructions.
+std::vector<uint32_t> moduleOf(const std::vector<std::vector<uint32_t>>& instructions) {
+    std::vector<uint32_t> words = {kSpirvMagic, kSpirvVersion13, 0, 2, 0};
+    for (const auto& instruction : instructions) words.insert(words.end(), instruction.begin(), instruction.end());
+    return words;
+}
+
+// An entry point whose four-letter name is the word `name`.
+std::vector<uint32_t> entryPoint(uint32_t model, uint32_t name) {
+    return {5u << 16 | kOpEntryPoint, model, 1, name, 0};
+}
+
+TEST(GeneratedProgramModuleCheck, NamesWhatIsWrongWithAModule) {
+    constexpr uint32_t kMain = 0x6E69616D, kDraw = 0x77617264; // "main", "draw"
+    const std::vector<uint32_t> fragment = entryPoint(kFragmentModel, kMain);
+    const std::vector<uint32_t> capability = {2u << 16 | kOpCapability, 1};
+    const std::vector<uint32_t> sound = moduleOf({capability, fragment});
+    EXPECT_EQ(moduleProblem(sound), "");
+
+    EXPECT_EQ(moduleProblem({}), "has no instructions");
+    EXPECT_EQ(moduleProblem(moduleOf({})), "has no instructions");
+
+    std::vector<uint32_t> changed = sound;
+    changed[0] = 0x03022307;
+    EXPECT_EQ(moduleProblem(changed), "has magic number 0x3022307");
+    changed = sound;
+    changed[1] = 0x00010000;
+    EXPECT_EQ(moduleProblem(changed), "has version word 0x10000");
+
+    // The last instruction cut short, and one of no length after it.
+    changed = moduleOf({fragment});
+    changed.pop_back();
+    EXPECT_EQ(moduleProblem(changed), "has a broken instruction at word 5");
+    changed = moduleOf({fragment});
+    changed.push_back(0);
+    EXPECT_EQ(moduleProblem(changed), "has a broken instruction at word 10");
+
+    EXPECT_EQ(moduleProblem(moduleOf({entryPoint(kVertexModel, kMain)})), "has an entry point of execution model 0");
+    EXPECT_EQ(moduleProblem(moduleOf({entryPoint(kFragmentModel, kDraw)})), "has an entry point named draw");
+    EXPECT_EQ(moduleProblem(moduleOf({fragment, fragment})), "has 2 entry points");
+    EXPECT_EQ(moduleProblem(moduleOf({capability, capability})), "has 0 entry points");
 }
 
 } // namespace
